SEARCH loads a message's text from the mailbox file even when an earlier key in the same ANDed group has already ruled that message out. A search such as UNSEEN BODY "invoice" therefore reads the seen messages too, which is slow on large folders. Once a key has failed, the keys after it should cost no file read or text scan. Results and BAD replies must stay the same.

DoSearch ANDs the top-level keys by calling MatchKey for each one and clearing `all` when a key fails, but the loop goes on to the remaining keys. The branch for a parenthesised list does the same with `item.list`. Continuing is deliberate, because each call moves the index past its own arguments and may set `bad`. The cost comes from SearchContext::Text(), which reads all `textSize` bytes on its first call, whether or not the answer can still matter. The folder's mutex is held for the whole command, so these reads also delay other sessions on the same folder.

The obvious shortcut is to leave the loop at the first false key. I reject it because a malformed key further along would then go unnoticed for that message, and a search that gets BAD today could complete with OK. In the list branch, the comment gives the argument handling as the reason for evaluating every key. So I keep calling MatchKey for every key and make only the text access cheap. SearchContext gets a `decided` flag, and while it is set Text() returns an empty string without touching the file. Both loops need the same handling, so they become one helper, MatchAll, which sets the flag after the first failure.

The flag has to be scoped to its group. A failed list does not settle the whole search if it stands under NOT, where the failure turns into a match. MatchAll therefore saves the previous value of `decided` on entry and restores it before returning. A list reached when the outer group has already failed inherits the set flag and reads nothing. Answers computed from the empty string may be wrong, even inverted by a NOT, but they are harmless: `all` is already false in the group that set the flag, and nothing sets it back to true. Text() leaves `textRead` alone when it returns early, so a later key that does matter still loads the real text.

Take UNSEEN BODY "invoice" on a seen message whose `textSize` is 5000000. Today UNSEEN gives false, then BODY calls Text() and 5000000 bytes are read, and the message is left out. With `decided` set, BODY gets an empty string, no bytes are read, and the message is still left out. For NOT (UNSEEN BODY "x") SUBJECT "y" on the same message, the list fails without a read, the flag goes back to false, and SUBJECT reads the text as it does now.

Tests should pin down that second query, since a flag that is not restored would lose matches there. They should also cover an incomplete key after a failed one, such as UNSEEN BODY with no string, which must still get BAD on a folder holding only seen messages. This relies on the text keys taking their arguments before they call Text(), which is probably so but needs checking. An empty list still matches, because MatchAll starts from true.

@@ -330,14 +330,38 @@
   uint32_t number = 0;
   std::string text;  // the message, read when a key needs it
   bool textRead = false;
+  // An earlier key of the same AND has failed: the remaining keys are only checked for syntax and
+  // their answers do not count.
+  bool decided = false;
   // Reads the message text from fd on the first call only. Later keys of the same message reuse
-  // it, and keys that look only at flags, size or date never read the file.
+  // it, and keys that look only at flags, size or date never read the file. Once the result is
+  // decided the text is empty, so that nothing is read or scanned for an answer nobody uses.
   const std::string& Text() {
+    static const std::string kNoText;
+    if (decided) return kNoText;
     if (!textRead) ReadImapText(fd, *m, 0, m->textSize, text);
     textRead = true;
     return text;
   }
 };
+
+bool MatchKey(const std::vector<ImapItem>& args, size_t& i, SearchContext& c, bool& bad);
+
+// The AND of the keys from args[i] to the end. Every key is visited even after a false one,
+// because each call moves i past its own arguments and may find a syntax error.
+bool MatchAll(const std::vector<ImapItem>& args, size_t i, SearchContext& c, bool& bad) {
+  // Restored at the end: a failed list under NOT or OR does not decide the keys after it.
+  const bool outer = c.decided;
+  bool all = true;
+  while (i < args.size() && !bad) {
+    if (!MatchKey(args, i, c, bad)) {
+      all = false;
+      c.decided = true;
+    }
+  }
+  c.decided = outer;
+  return all;
+}
 
 bool ContainsNoCase(std::string_view hay, std::string_view needle) {
   // An empty needle matches every message. Otherwise an ASCII case-insensitive substring search is
@@ -358,14 +382,8 @@
     return false;
   }
   const ImapItem& item = args[i++];
-  // A parenthesised list is the AND of its keys. Every key is evaluated without stopping at the
-  // first false one, because each call moves j past its own arguments.
-  if (item.kind == ImapItem::kList) {
-    bool all = true;
-    for (size_t j = 0; j < item.list.size() && !bad;)
-      if (!MatchKey(item.list, j, c, bad)) all = false;
-    return all;
-  }
+  // A parenthesised list is the AND of its keys.
+  if (item.kind == ImapItem::kList) return MatchAll(item.list, 0, c, bad);
   if (item.kind != ImapItem::kAtom) {
     bad = true;
     return false;
@@ -736,11 +754,10 @@
     c.fd = a.fd.get();
     c.m = m;
     c.number = uint32_t(i + 1);
-    bool bad = false, all = true;
+    bool bad = false;
     // The top-level keys are ANDed. A syntax error found while checking any message ends the whole
     // command with BAD and sends no partial results.
-    for (size_t k = start; k < cmd.args.size() && !bad;)
-      if (!MatchKey(cmd.args, k, c, bad)) all = false;
+    bool all = MatchAll(cmd.args, start, c, bad);
     if (bad) {
       Tagged(s, node, cmd.tag, "BAD", "Bad search key");
       return;
